Typing digits into MSpinButton while its value is negative gives the wrong number: -5 followed by 3 becomes -47, and -12 already counts as full. Typed digits should extend a negative number as they extend a positive one, with the same room for digits.

The digit branch of the key handler builds the new number as m_value * 10 + digit. That is right for zero and positive values, but for a negative value the addition pulls the result towards zero. With a range of -99..99 and a value of -5, typing 3 computes -50 + 3 and shows -47, while someone reading "-5" and pressing 3 expects -53. The comment above the expression even records -47 as the outcome, but it is not what appending a digit means.

The length check has a related fault. It compares the size of std::to_string(m_value) with kMaxDigits, so the minus sign uses up one of the places. As kMaxDigits is 3, the value -12 already counts as full: with a range of -500..500, typing 3 starts over and gives 3, whereas 12 followed by 3 gives 123. The name kMaxDigits speaks of digits, so the sign should not count, and -12 followed by 3 should give -123.

I put both rules into a small helper next to Wrap, because they both answer what typing a digit after a given value produces, and the handler then only wraps and applies the result. Raising kMaxDigits to make room for the sign would be wrong, since positive values would then accept four digits. The helper subtracts the digit when the value is negative and leaves the sign out of the count. Plain int is enough for the arithmetic, because a value that is extended has at most two digits and the result stays within three.

Zero and positive values give the same results as before, including 123 wrapping to 0 in a range of 0..100. Negative values can now pass the minimum where they did not before: with a range of -50..50, -5 followed by 3 gives -53, which Wrap turns into 50, consistent with how typing past the maximum behaves. Typing 0 after -5 gives -50 both before and after. A test should pin -5 then 3, -12 then 3, a restart from -123, and one wrap below the minimum.

@@ -56,6 +56,15 @@
     return value;
 }
 
+// The number that typing digit after value gives, not yet wrapped into a range. The digit extends the
+// number away from zero, so 5 then 3 gives 53 and -5 then 3 gives -53. A value that already has
+// maxDigits digits, its sign not counted, is replaced by the digit alone.
+int AppendDigit(int value, int digit, int maxDigits) {
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (std::to_string(value).size() - signLength >= std::size_t(maxDigits)) return digit;
+    return value * 10 + (value < 0 ? -digit : digit);
+}
+
 }  // namespace
 
 // ---- CSpinButton ----
@@ -287,13 +296,9 @@
     // Top-row and numpad digits are handled alike.
     if (vk >= Vk::Numpad0 && vk <= Vk::Numpad0 + 9) digit = int(vk - Vk::Numpad0);
     if (digit >= 0) {
-        // A digit is appended unless the value's text (sign included) already has kMaxDigits
-        // characters, in which case typing starts over at that digit. With range 0..100, 12 then 3
-        // gives 123, which wraps to 0. With a negative value -5, typing 3 gives -47.
-        const long long joined = (std::to_string(m_value).size() >= std::size_t(kMaxDigits))
-                                     ? digit
-                                     : static_cast<long long>(m_value) * 10 + digit;
-        Change(Wrap(int(joined), m_min, m_max));
+        // Typing past an end wraps as stepping does: with range 0..100, 12 then 3 gives 123, which
+        // wraps to 0.
+        Change(Wrap(AppendDigit(m_value, digit, kMaxDigits), m_min, m_max));
         return 1;
     }
     switch (vk) {
